The fuzz target for the INI files promises that a plain section, key and value read back after being written, yet it quietly skips that check for inputs it should cover. If the section and key lines end in CR LF, the names count as not plain. Values of more than 150 characters are passed over, although the window positions file gives up to 200. A failed write of the window positions file passes as success. These inputs should be held to the promise too, so that a regression there stops the run instead of going unnoticed.

The target takes the section and key from the first two lines of the input, reads the value, writes it back with "1" appended and compares what it reads afterwards. The comparison runs only when several conditions hold, and when one does not, the input simply passes. That is right for odd names and binary values, where no exact result is promised. Three of the present conditions, however, also turn away inputs that are perfectly ordinary.

The first is in TakeLine, which cuts at '\n' and keeps whatever stands before it. For an input that starts with "Forms\r\nLeft\r\n", the section becomes "Forms\r" and the key "Left\r". Plain allows letters and digits only, so both names fail and nothing is compared. If the rest is "[Forms]\nLeft=120\n", the lookup also uses the wrong names. With the CR left out, the names are "Forms" and "Left", the value is "120", and "1201" has to read back. Windows-style input is natural for an INI target, so I treat CR LF as a line end there.

I strip only one CR, and only when an LF really ended the line. A CR at the end of an input without a final LF is ordinary data, and a name ending in two CRs before the LF still keeps one, so strange names continue to reach the readers. The rest of the input stays untouched, because its line ends are exactly what the INI readers have to cope with. Loosening Plain to accept '\r' would be wrong: the name written into the file would then contain a control character, and no exact result could be expected.

The second condition is the bound in PlainValue, which rejects any text of more than 150 characters. IniGetText is documented to give at most 200 characters, so the true limit applies to the new value, which is one character longer than the old one. A value of 180 printable characters is skipped today, although its 181-character successor fits. Under the new condition it is compared. A value of 199 characters gives one of 200, which is compared as well, while a value of 200 gives 201, which would come back cut and is therefore left out of the comparison.

I do not just raise the number inside PlainValue, because the limit belongs to IniGetText and not to the notion of a plain value. SettingsFile states no such limit, and its check probably relies on the same helper, so a bound kept there would go on skipping long settings for no reason. PlainValue therefore judges characters only, and the length test stands beside the one call it concerns, with a named constant for the 200.

The third condition is the result of IniPutText, which sits at the front of the if. If the function returned false for every input, the whole block would be skipped and the target would report nothing. The documented meaning of false is that the file could not be written, and the target has just put that same file in its own folder, so a plain value should always be writable. I keep the result in written and expect it to be true for plain input. For other names and values, a false result remains acceptable.

This expectation has a cost: a full disk or a folder that becomes read-only during a run now stops the target. I accept that, since a run that cannot write the file is not testing the write at all. The write itself still happens for every input, plain or not, so the rebuilding of the file with odd names and values is exercised as before. The expectation also covers plain values that are too long to compare, because their length gives no reason for the write to fail.

Useful seeds would be names ended by CR LF, and values of 150, 151, 199 and 200 characters, since those sit on either side of the old and new bounds. Every input that is compared today is still compared, with the same expected text. The comment at the top of the target needs to state the accepted line ends, the required write and the length rule, because they are now part of what the target promises.

@@ -1,7 +1,9 @@
 // The INI files: the window positions file of the data folder and the settings file. The
-// input's first two lines name the section and the key looked up; the rest is the file.
-// The value is also written back, which reads the file again and rebuilds it; for a plain
-// section, key and value, reading the file once more must give the new value.
+// input's first two lines, ended by LF or CR LF, name the section and the key looked up; the
+// rest is the file. The value is also written back with one character more, which reads the
+// file again and rebuilds it; for a plain section, key and value, the write must succeed and
+// reading the file once more must give the new value. From the window positions file a value
+// comes back cut at a fixed length, so a longer one is written there but not compared.
 #include <cctype>
 #include <string_view>
 
@@ -13,10 +15,15 @@
 
 namespace {
 
+// The next line without its end, LF or CR LF: an input saved with either names the same
+// section and key. A CR that no LF follows stays in the line.
 std::string TakeLine(std::string_view& text) {
     const size_t end = text.find('\n');
     std::string line(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (end != std::string_view::npos && !line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
     return line;
 }
 
@@ -29,9 +36,11 @@
     return true;
 }
 
-// Printable ASCII, short enough to be kept whole.
+// The most characters of a value that IniGetText gives; the settings file has no such limit.
+constexpr size_t kMaxIniText = 200;
+
+// Printable ASCII, of any length.
 bool PlainValue(const std::string& text) {
-    if (text.size() > 150) return false;
     for (const char c : text) {
         if (c < 0x20 || c > 0x7e) return false;
     }
@@ -51,8 +60,15 @@
     ini.IniGetInt(section, key);
     const std::string value = ini.IniGetText(section, key);
     const bool plain = Plain(section) && Plain(key);
-    if (ini.IniPutText(section, key, value + "1") && plain && PlainValue(value)) {
-        fuzz::Expect(ini.IniGetText(section, key) == value + "1", "a written value reads back");
+    const std::string newValue = value + "1";
+    // Written for every input; only a plain one is sure to succeed.
+    const bool written = ini.IniPutText(section, key, newValue);
+    if (plain && PlainValue(value)) {
+        fuzz::Expect(written, "a plain value can be written");
+        // A longer text would come back cut.
+        if (newValue.size() <= kMaxIniText) {
+            fuzz::Expect(ini.IniGetText(section, key) == newValue, "a written value reads back");
+        }
     }
 
     const auto settingsPath = fuzz::PutFile("settings.ini", rest, text.size());
